The test for frames that leave too little room does not really test scaled windows. Its size check takes a client area in device pixels but compares it with what the controls need in the window's own pixels. At 2x, half the needed room would pass. The limit should be held in device pixels, with cases on both sides of it at 2x and 1.5x, so that a mix-up of units is caught.

ClientAreaWithin returns a client area in device pixels, while its `least` argument is in the window's own pixels. The closing check in frameThatLeavesTooLittleIsNotBelieved compares `client->width()` and `client->height()` directly with kControls, so it mixes the two units. At scale 1.0 they coincide and the check is right. At 2.0 it accepts a client area half as wide and half as high as the controls need.

The data rows do not make up for that. Both rows at the exact limit and both rows just past it use scale 1.0. The one 2x row, weston's frame with its shadow, has top and bottom margins of 118 and 76, which together are 194. That is all of a 97-pixel height at 2x, so no height is left and the frame is refused whichever unit the limit is taken in. An implementation that forgot to scale `least` would therefore pass every row here.

Take a left margin of 68 at 2x. The outer width of 178 becomes 356 device pixels, which leaves 288, or 144 of the window's own, one less than the 145 the controls need. If ClientAreaWithin wrongly believed this frame, the present size check would pass, since 288 is at least 145. With the new lines the row expects refusal, and the size check asks for 290. A left margin of 66 leaves exactly 290 and has to be believed. The row that leaves 156 x 54 covers both directions at once: it exceeds 145 x 37 as bare numbers, yet falls short of 290 x 74.

I scale the controls' size up with the Device helper instead of dividing the client area down. The comparison then stays in whole device pixels, the unit the function returns, and the rounding goes the same way as for the outer size. Correcting the check alone would achieve little, because it runs only when a client area comes back, and the believed rows at 1.0 give the same result either way. The scaled rows are what expose a limit applied in the wrong unit, so both parts belong together.

At 1.5x the controls need 217.5 x 55.5, which is not a whole number of device pixels. The header promises refusal below `least`, but how the limit itself rounds is a detail I do not want this test to fix. The 1.5x rows therefore leave 219 or 216 in width and 57 or 54 in height, that is 146 or 144 and 38 or 36 of the window's own pixels. The 2x refusals likewise fall short by a whole pixel of the window, not by a single device pixel. ClientAreaWithin should already meet all of these expectations, judging by its documented contract, so only the test has to change.

@@ -73,6 +73,22 @@
     QTest::newRow("leaves the controls' height exactly") << QMargins(0, 40, 0, 20) << 1.0 << true;
     QTest::newRow("a pixel lower than the controls") << QMargins(0, 40, 0, 21) << 1.0 << false;
     QTest::newRow("nothing left at all") << QMargins(0, 97, 0, 0) << 1.0 << false;
+
+    // At 2 the controls need 290 x 74 device pixels. What is too little
+    // here is still more than 145 x 37, their size in the window's own.
+    QTest::newRow("2x, the controls' size exactly") << QMargins(66, 80, 0, 40) << 2.0 << true;
+    QTest::newRow("2x, enough only if not scaled") << QMargins(100, 70, 100, 70) << 2.0 << false;
+    QTest::newRow("2x, the controls' width exactly") << QMargins(66, 0, 0, 0) << 2.0 << true;
+    QTest::newRow("2x, narrower than the controls") << QMargins(68, 0, 0, 0) << 2.0 << false;
+    QTest::newRow("2x, the controls' height exactly") << QMargins(0, 80, 0, 40) << 2.0 << true;
+    QTest::newRow("2x, lower than the controls") << QMargins(0, 80, 0, 42) << 2.0 << false;
+
+    // At 1.5 they need 217.5 x 55.5, which no frame leaves exactly: these
+    // stay clear of how that is rounded.
+    QTest::newRow("1.5x, just wider than the controls") << QMargins(48, 0, 0, 0) << 1.5 << true;
+    QTest::newRow("1.5x, narrower than the controls") << QMargins(51, 0, 0, 0) << 1.5 << false;
+    QTest::newRow("1.5x, just higher than the controls") << QMargins(0, 60, 0, 29) << 1.5 << true;
+    QTest::newRow("1.5x, lower than the controls") << QMargins(0, 60, 0, 32) << 1.5 << false;
 }
 
 void WindowFrameTest::frameThatLeavesTooLittleIsNotBelieved()
@@ -82,8 +98,12 @@
     QFETCH(bool, believed);
     const std::optional<QSize> client = ClientAreaWithin(kOuter, frame, scale, kControls);
     QCOMPARE(client.has_value(), believed);
-    if (client)
-        QVERIFY(client->width() >= kControls.width() && client->height() >= kControls.height());
+    if (client) {
+        // The client area is in device pixels, kControls in the window's own.
+        const QSize needed(Device(kControls.width(), scale), Device(kControls.height(), scale));
+        QVERIFY(client->width() >= needed.width());
+        QVERIFY(client->height() >= needed.height());
+    }
 }
 
 QTEST_GUILESS_MAIN(WindowFrameTest)
